The tests that create a person through the "Neue Person anlegen" dialog can block a whole run. If a check inside the modal dialog fails, or OK stays disabled, the dialog stays open and the test waits instead of failing. If the dialog does not open, the keystrokes prepared for it can end up in a later dialog. Both cases should give a clear test failure and let the run continue. We also have no test for leaving this dialog without OK. Please cover that from the menu and from the rope-team dialog: no person may be stored.

The person dialog is modal, so the call that opens it does not return until the dialog is closed. The present helper `personendialog` deals with this by queuing a lambda with `QTimer::singleShot(0, ...)`. The test then triggers the menu action or clicks `BtnNeuePerson`, and the lambda runs inside the dialog's own event loop. As long as everything goes well, that works, because the last step, `ok->click()`, closes the dialog.

The trouble starts when something does not go well. `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda return from the lambda and from nothing else. If the window title differs from "Neue Person anlegen", the failure is recorded and the lambda ends, but nobody closes the dialog. The `trigger()` in the test body is still waiting in the modal loop, so the test blocks until something outside stops it, and the recorded failure is easily lost.

The same happens without any failed check. Take the nickname-only case, where name and first name are empty and the nickname is "Zwerg". If the dialog did not enable OK for that input, `ok->click()` would do nothing, because `click()` ignores a disabled button. The present lines do not look at the button again after typing. The dialog would stay open and `dlg.BtnNeuePerson->click()` would not return.

There is also the opposite case, in which the dialog does not open at all. The queued lambda holds copies of its three strings and is tied to no object, so it outlives the call it was meant for. It runs in whichever event loop comes next. In the duplicate test that may well be the loop of the following person dialog, which would then be worked on by two queued lambdas. The message would point at the wrong step.

All of this comes from the opening call and the queued work being two separate statements in the test. The helper cannot know whether the dialog opened, and it cannot clean up after the call. I therefore let `personendialog` take the opening call as its first parameter, `oeffnen`, and make that call itself. It can then check both sides, and the order of queuing and opening no longer has to be explained at the call site.

I keep the zero timer, because the reason for it has not changed: the work has to run while `oeffnen` is blocked. What I add is a local `QObject kontext` as the context of `singleShot`. Qt does not make the call once the context object is destroyed, so a call still pending when the helper returns is dropped. This also makes it safe to capture by reference, since the captured locals live as long as `kontext` can matter.

The checks and the typing move into a local lambda, `ausfuellen`, and the queued lambda calls it. This gives the early returns of the `ASSERT` macros a single place to come back to. After `ausfuellen` the queued lambda asks whether the dialog is still visible. If it is, it records "Der Personendialog blieb offen" and closes the dialog, so `oeffnen` can return whichever check failed. The dialog is held in a `QPointer`, in case closing it also destroys it.

With a wrong title, the present lines record one failure and then wait in `trigger()`. With the new lines the title check fails in the same way, `ausfuellen` returns, `isVisible()` is true, the second failure is recorded and the dialog is closed. For "Zwerg" with a disabled OK button, the new `ASSERT_TRUE(ok->isEnabled())` fails first and the same closing step follows. In both cases the test goes on to its next statement.

The normal path stays as strict as it is today. For "Berg" and "Anna", OK has to be disabled at first, the three fields are cleared and typed into, and OK has to be enabled before it is clicked. That last check asks for nothing new of the program, because the existing tests only find their new person if the click had an effect. Accepting a `QDialog` hides it at once, so the visibility check should find nothing to complain about.

For a dialog that does not open, the helper keeps a flag, `gelaufen`, which is set only once a modal widget has been found. After `oeffnen` returns, `EXPECT_TRUE(gelaufen)` reports "Der Personendialog ging nicht auf". I use `EXPECT` here because the test's own database checks can still say something useful afterwards. I also add `ASSERT_TRUE` for the OK button and for each field, so that a renamed child widget fails by name and does not crash on a null pointer.

The second gap is the way out without OK. The present helper always ends in a click on OK, so a dialog that stored a person on closing would go unnoticed. I add a last parameter of type `Dialogende`, whose default `Ok` keeps the ordinary calls short, while `Abbruch` closes the window after typing. I use `close()` and not a cancel button, because I have no confirmed object name for such a button, and closing a `QDialog` amounts to rejecting it.

The new test first cancels from the menu after typing a nickname and expects the number of rows in `personen` to be unchanged. I compare counts and do not search for a name, because that also catches a row stored with empty or different fields. The test then opens the dialog again and confirms it with the same nickname, expecting exactly one more row. The helper's check that OK starts disabled shows here that the typed text has not survived the cancelled dialog.

From the rope-team dialog, the test takes its counts after `Katalog` has made the ascent, because that builder creates a user on first use and would otherwise shift the number. A cancelled person dialog must leave the persons as they are, and also the rows of `seilschaft` for that ascent. The latter should hold, since a new member row is not stored before that dialog's own OK. I leave the selection in `CmbPerson` unchecked after a cancel, because I have not confirmed what the dialog promises there.

The four existing calls have to follow the new signature. I give each opening call a short name, `ausMenue` or `ausSeilschaft`, so each step reads as one statement. The answers pushed into `antworten` still come before the dialog opens, and the checks on the duplicate question, the row counts and the chosen person remain as they are. The summary at the top of the file also needs to mention the cancelled dialog. What still has to be confirmed by a run is that closing the person dialog asks no question of its own, which I consider probable.

@@ -1,7 +1,8 @@
 // Editing in the running main window as a user does it: a summit from the
 // area's context menu, a route from the summit form's button and an ascent
 // from the route's context menu, each typed into its form and saved; persons
-// from the menu and from the rope-team dialog (with the duplicate question);
+// from the menu and from the rope-team dialog (with the duplicate question),
+// and nobody when the person dialog is closed without OK;
 // a person deleted from the person form.
 #include "FensterFixture.h"
 
@@ -28,10 +29,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using wk::app::TFormMain;
 using namespace wk::tree;
@@ -125,28 +128,56 @@
     }
     // Empty when no form is shown; otherwise the object name, such as "FrameGipfel".
     QString formular() const { return fenster_->sichtbaresFormular() ? fenster_->sichtbaresFormular()->objectName() : QString(); }
-    // Runs fill in the person dialog as soon as it is open (it is modal).
-    void personendialog(const QString& name, const QString& vorname, const QString& spitzname)
-    {
-        // The dialog is modal, so the call that opens it blocks in its own event loop. The filling
-        // is therefore queued with a zero timer before that call and runs inside that loop.
-        QTimer::singleShot(0, [name, vorname, spitzname] {
-            QWidget* d = QApplication::activeModalWidget();
-            ASSERT_TRUE(d);
+    // How a test leaves the person dialog: with OK, or by closing its window.
+    enum class Dialogende { Ok, Abbruch };
+    // Calls oeffnen, which opens the person dialog, and types the three texts into the open
+    // dialog; returns when the dialog is closed again.
+    void personendialog(const std::function<void()>& oeffnen, const QString& name, const QString& vorname,
+                        const QString& spitzname, Dialogende ende = Dialogende::Ok)
+    {
+        // A failed ASSERT returns from this lambda only; the queued call below then closes the
+        // dialog.
+        const auto ausfuellen = [&](QWidget* d) {
             ASSERT_EQ(d->windowTitle(), QStringLiteral("Neue Person anlegen"));
             auto* ok = d->findChild<QPushButton*>(QStringLiteral("BtnOK"));
+            ASSERT_TRUE(ok);
             // OK starts disabled because the dialog opens with its fields empty.
             EXPECT_FALSE(ok->isEnabled());
             const std::pair<const char*, QString> felder[] = {{"Name", name}, {"Vorname", vorname}, {"Spitzname", spitzname}};
             for (const auto& [feld, text] : felder) {
                 auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(feld));
+                ASSERT_TRUE(e) << feld;
                 // Cleared first so only the given text stands; an empty QString types nothing and
                 // leaves the field empty.
                 e->clear();
                 QTest::keyClicks(e, text);
             }
+            if (ende == Dialogende::Abbruch) {
+                d->close();
+                return;
+            }
+            // click() on a disabled button does nothing and would leave the dialog open.
+            ASSERT_TRUE(ok->isEnabled());
             ok->click();
+        };
+        bool gelaufen = false;
+        // The dialog is modal, so oeffnen blocks in the dialog's own event loop. The filling is
+        // therefore queued with a zero timer before that call and runs inside that loop. Should no
+        // dialog open, the end of kontext drops the queued call, so it cannot reach a later one.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            const QPointer<QWidget> d(QApplication::activeModalWidget());
+            ASSERT_FALSE(d.isNull());
+            gelaufen = true;
+            ausfuellen(d);
+            // A dialog still open here would keep oeffnen, and with it the test, waiting.
+            if (!d.isNull() && d->isVisible()) {
+                ADD_FAILURE() << "Der Personendialog blieb offen";
+                d->close();
+            }
         });
+        oeffnen();
+        EXPECT_TRUE(gelaufen) << "Der Personendialog ging nicht auf";
     }
 
     std::unique_ptr<wk::test::TestProgrammordner> ordner_;
@@ -241,16 +272,13 @@
     auto& d = *dialoge_;
     const auto anzahl = [this] { return zahl(QStringLiteral("select count(*) from personen where name='Berg' and vorname='Anna'")); };
 
-    personendialog(QStringLiteral("Berg"), QStringLiteral("Anna"), {});
-    // personendialog is queued before the trigger because the trigger does not return until the
-    // modal dialog closes.
-    fenster().aktion(QLatin1String(wk::app::menue::NeuPerson))->trigger();
+    const auto ausMenue = [this] { fenster().aktion(QLatin1String(wk::app::menue::NeuPerson))->trigger(); };
+    personendialog(ausMenue, QStringLiteral("Berg"), QStringLiteral("Anna"), {});
     EXPECT_EQ(anzahl(), 1);
 
     // The same names again: the question, and "no" makes nobody.
     d.antworten.push_back(false);
-    personendialog(QStringLiteral("Berg"), QStringLiteral("Anna"), {});
-    fenster().aktion(QLatin1String(wk::app::menue::NeuPerson))->trigger();
+    personendialog(ausMenue, QStringLiteral("Berg"), QStringLiteral("Anna"), {});
     EXPECT_TRUE(d.enthaelt(QStringLiteral("Eine Person mit diesen Daten gibt es bereits.")));
     EXPECT_EQ(anzahl(), 1);
 
@@ -261,21 +289,53 @@
     const int begehung = k.begehung(weg, QDate(2024, 5, 1));
     wk::begehungen::TDLG_Seilschaft dlg(&fenster());
     dlg.neu(begehung);
+    const auto ausSeilschaft = [&dlg] { dlg.BtnNeuePerson->click(); };
     // Only a nickname is given, with name and first name empty; the new person must still be made
     // and chosen.
-    personendialog(QString(), QString(), QStringLiteral("Zwerg"));
-    dlg.BtnNeuePerson->click();
+    personendialog(ausSeilschaft, QString(), QString(), QStringLiteral("Zwerg"));
     const int zwerg = int(zahl(QStringLiteral("select id from personen where spitzname='Zwerg'")));
     ASSERT_GT(zwerg, 0);
     EXPECT_EQ(dlg.CmbPerson->currentData().toInt(), zwerg);
     d.antworten.push_back(false);
-    personendialog(QStringLiteral("Berg"), QStringLiteral("Anna"), {});
-    dlg.BtnNeuePerson->click();
+    personendialog(ausSeilschaft, QStringLiteral("Berg"), QStringLiteral("Anna"), {});
     // With "no" no second Berg row is made, so this query's only row is the existing person, and
     // that person is the one chosen.
     EXPECT_EQ(dlg.CmbPerson->currentData().toInt(), int(zahl(QStringLiteral("select id from personen where name='Berg'"))));
     EXPECT_EQ(anzahl(), 1);
     // Discards the dialog's pending entry so nothing is left open at TearDown.
+    dlg.verwerfen();
+}
+
+TEST_F(BearbeitungFenster, AbgebrochenerPersonendialogLegtNiemandenAn)
+{
+    starten();
+    const auto personen = [this] { return zahl(QStringLiteral("select count(*) from personen")); };
+
+    // From the menu: a nickname is typed, then the window is closed without OK.
+    const auto ausMenue = [this] { fenster().aktion(QLatin1String(wk::app::menue::NeuPerson))->trigger(); };
+    const qint64 anfangs = personen();
+    personendialog(ausMenue, QString(), QString(), QStringLiteral("Neuling"), Dialogende::Abbruch);
+    EXPECT_EQ(personen(), anfangs);
+    // The next dialog starts empty again (its OK is disabled at first) and makes one person.
+    personendialog(ausMenue, QString(), QString(), QStringLiteral("Neuling"));
+    EXPECT_EQ(personen(), anfangs + 1);
+
+    // From the rope-team dialog: neither a person nor a member of the team is stored.
+    wk::test::Katalog k;
+    const int weg = int(zahl(QStringLiteral("select first 1 id from wege order by id")));
+    const int begehung = k.begehung(weg, QDate(2024, 5, 1));
+    const auto mitglieder = [this, begehung] {
+        return zahl(QStringLiteral("select count(*) from seilschaft where begehung_id=:B"), {{"B", begehung}});
+    };
+    // Counted only now, because the builder makes a person of its own for the ascent.
+    const qint64 personenVorher = personen();
+    const qint64 mitgliederVorher = mitglieder();
+    wk::begehungen::TDLG_Seilschaft dlg(&fenster());
+    dlg.neu(begehung);
+    personendialog([&dlg] { dlg.BtnNeuePerson->click(); }, QString(), QString(), QStringLiteral("Zweitling"),
+                   Dialogende::Abbruch);
+    EXPECT_EQ(personen(), personenVorher);
+    EXPECT_EQ(mitglieder(), mitgliederVorher);
     dlg.verwerfen();
 }
 
